The income a subsequent participant's row puts in 714 can come out a dollar short when a percentage is given in 718. With 712 and 713 both Yes, 716 at 100, 718 at 29 and 715, 720 and 721 empty, the row gives 28, although 29 percent of 100 is exactly 29. A percentage that comes to whole dollars should give those dollars, and rows that are right today should keep their results. The calculation is also hard to check, because its terms are single letters in nested conditions; its limit and its reduction should be readable separately.

The fault is in how the percentage is applied. The row divides `Whole(718)` by 100 to get `p`, multiplies `e` by `p`, and passes `a + e` through `std::trunc` before storing it in 714. Most hundredths have no exact double, so `p` is already rounded before it meets the amount. If the product then lands just below a whole number, the truncation takes off a full dollar.

Take 712 and 713 at Yes, 716 at 100, 718 at 29 and the other amounts empty. Today `a`, `b` and `c` are 0, so `e` starts as `d`, which is 100. Then `p` is 0.29, and 0.29 * 100 in doubles is 28.999999999999996, so 714 receives 28. Multiplying first gives 2900, which is exact, and 2900 / 100 is exactly 29, so 714 will receive 29.

The error also depends on an amount that has nothing to do with the percentage. With the same inputs and 715 at 300, the sum 300 + 28.999999999999996 rounds to 329 in a double, and the truncation leaves it alone. So the shortfall appears when 715 is empty or small and disappears when it is larger. That makes it easy to miss, and it argues for settling the percentage by itself before 715 is added.

The branch for 717 and 719 already has the right order: it computes `e * g / h`, with the product first. I want both reductions to go through one helper, `Share`, which takes an amount, a part and what the part is out of. A percentage is then a share out of 100, and there is a single place where the cents are dropped.

Rounding to the nearest dollar would also hide the error, but it would change other results. One third of 500 gives 166 today and must stay 166, where rounding would give 167. Adding a small tolerance before `std::trunc` would keep those results, but it would need a constant that somebody has to justify. Multiplying before dividing removes the cause.

Inside `Share` I keep the product in doubles rather than in `int64_t`. Two amounts above roughly three billion would overflow a signed 64-bit product, while a double only loses precision there. Below 2^53 the product is exact, which is ample for dollar amounts. The conversion back to `int64_t` truncates toward zero, so `std::trunc` and the `<cmath>` include are no longer needed; I include `<cstdint>` instead, since the code names `int64_t` throughout.

`Whole` is the reason everything else runs in doubles. It takes the `int64_t` that `GetFieldRounded` returns, raises negatives to 0 and then casts to `double`, so the initial participant row and `CalcFMISIncomeTotal` both have to cast their sums back. If `Whole` returns `int64_t`, those casts can go and the sums are plain integer additions. An empty or negative field still counts as 0.

The limit deserves its own function, because its rule is easy to misread. At present `b` is set to 0 when `a + c` is greater than `b`, and a zero `b` then means that `d` counts in full. So there are two ways to escape the limit: 720 is empty, or 715 and 721 together already exceed it. I state both in one condition in `LimitedAmount`. With 715 at 300, 721 at 200, 720 at 1000 and 716 at 600, the room is still 500, so 500 counts.

The boundary must not move. When 715 plus 721 equals a non-zero 720, the comparison is strict, so the limit still applies, the room is 0 and nothing from 716 counts. One dollar more in 721 and the whole of 716 counts again. That jump looks odd, but it is the present rule, and this work is about a lost dollar, so I keep it exactly.

The reduction keeps its order of preference too. A positive 718 wins; otherwise the ratio of 717 to 719 applies when 717 is above 0 and no greater than 719. That condition already implies that 719 is positive, so a separate test of `h` is redundant. If neither applies, the amount passes through whole. An `e` of 500 still becomes 200 at 40 percent and 125 at 1 over 4. Dropping the cents before adding 715 is safe because 715 is itself whole and neither term can be negative.

Tests should pin the 29 percent case with 715 empty and again with 715 at 300, expecting 29 and 329. They should also cover a share with cents, such as 1 over 3 of 500 giving 166, and the boundary where 715 plus 721 equals 720. The screens call the row functions without arguments and the results still go to 714, so no caller has to change. A stored interest that is a dollar short will probably keep its old 714 until its row is calculated again.

@@ -2,7 +2,8 @@
  * Turns each forestry interest into a whole-dollar income in 714, then adds the stored worksheets
  * by participation type and refreshes the item's income. The row calculations work on the window
  * between the host's open and save hooks, while the type totals go through the worksheets, so a
- * row has to be calculated and saved before its total is taken.
+ * row has to be calculated and saved before its total is taken. Amounts are whole dollars at every
+ * step: a percentage or a ratio of an amount drops its cents as it is taken, not at the end.
  */
 #include "ForestryTotals.h"
 
@@ -12,16 +13,16 @@
 
 #include <QString>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kForestryKind = 1710;
 TForestryWorksheetHost g_host;
 
 // A whole-dollar amount: 0 when empty or negative.
-double Whole(int field) {
+int64_t Whole(int field) {
   if (FieldEmpty(field)) return 0;
-  return static_cast<double>(std::max<int64_t>(GetFieldRounded(field), 0));
+  return std::max<int64_t>(GetFieldRounded(field), 0);
 }
 
 bool IsYes(int field) { return GetFieldStr(field).compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0; }
@@ -31,6 +32,33 @@
 }
 void Save() {
   if (g_host.SaveCurrentWorksheet) g_host.SaveCurrentWorksheet();
+}
+
+// The whole dollars of amount * part / of, cents dropped. The product comes before the division:
+// 100 * 29 / 100 is 29, while 0.29 * 100 falls just below 29 and would lose a dollar.
+int64_t Share(int64_t amount, int64_t part, int64_t of) {
+  const double product = static_cast<double>(amount) * static_cast<double>(part);
+  return static_cast<int64_t>(product / static_cast<double>(of));
+}
+
+// What counts of 716 beside `own`, the amount in 715: no more than the room that `own` and 721
+// leave under the limit in 720. Without a limit, or with one already exceeded, all of it counts.
+// With 715 at 300, 721 at 200, 720 at 1000 and 716 at 600, the room left is 500, so 500 counts.
+int64_t LimitedAmount(int64_t own) {
+  const int64_t amount = Whole(716);
+  const int64_t limit = Whole(720);
+  const int64_t used = own + Whole(721);
+  if (limit == 0 || used > limit) return amount;
+  return std::min(limit - used, amount);
+}
+
+// The amount reduced by the percentage in 718 or, only when that is 0, by the ratio of 717 to
+// 719: 40 percent turns 500 into 200, while 1 over 4 turns it into 125.
+int64_t ReducedAmount(int64_t amount) {
+  const int64_t percent = Whole(718);
+  if (percent > 0) return Share(amount, percent, 100);
+  const int64_t part = Whole(717), of = Whole(719);
+  return part > 0 && part <= of ? Share(amount, part, of) : amount;
 }
 
 // The sum of 714 over the worksheets of one participation type.
@@ -54,34 +82,19 @@
 
 void CalcFMISInitialParticipantRow() {
   Open();
-  SetFieldInt(714, static_cast<int64_t>(Whole(725) + Whole(727) + Whole(726)));
+  SetFieldInt(714, Whole(725) + Whole(727) + Whole(726));
   Save();
 }
 
 void CalcFMISSubsequentParticipantRow() {
   Open();
-  const double a = Whole(715);
-  double e = 0;
+  const int64_t own = Whole(715);
+  int64_t further = 0;
   if (IsYes(712)) {
-    double b = Whole(720);
-    const double c = Whole(721), d = Whole(716);
-    if (a + c > b) b = 0;
-    // With 715 at 300, 721 at 200, 720 at 1000 and 716 at 600, the room left is 500, so e is 500
-    // and not 600.
-    e = b == 0 ? d : std::min(b - (a + c), d);
-    if (IsYes(713)) {
-      const double p = Whole(718) / 100;
-      // The percentage in 718 goes before the ratio of 717 to 719, which is tried only when 718
-      // gives 0: 40 percent turns an e of 500 into 200, while 1 over 4 turns it into 125.
-      if (p > 0) {
-        e = p * e;
-      } else {
-        const double g = Whole(717), h = Whole(719);
-        if (g <= h && g > 0 && h > 0) e = e * g / h;
-      }
-    }
+    further = LimitedAmount(own);
+    if (IsYes(713)) further = ReducedAmount(further);
   }
-  SetFieldInt(714, static_cast<int64_t>(std::trunc(a + e)));
+  SetFieldInt(714, own + further);
   Save();
 }
 
@@ -95,4 +108,4 @@
   CalcFMISIncomeTotal();
 }
 
-void CalcFMISIncomeTotal() { SetFieldInt(2465, static_cast<int64_t>(Whole(2463) + Whole(2464))); }
+void CalcFMISIncomeTotal() { SetFieldInt(2465, Whole(2463) + Whole(2464)); }
